A persistent field may be given another type than its column, and the dataset is supposed to convert to it. For DAO tables, most such fields silently read as null: text over a number, date or Boolean column, numbers, Booleans or dates over a text column, dates over an integer column, and floating-point fields over a Boolean column. Word, BCD, formatted-memo and the remaining byte and graphic field types always read as null. These fields should give the column's value wherever it makes sense, because a blank in a merged document looks like missing data. Fields of the column's own type must read as they do today.

GetFieldData takes the raw value out of the buffer and passes it to Converted together with field.DataType(). The type of the column the value came from plays no part in this. For a default field that is harmless, since the dataset makes the field from the definition and both types agree. For a persistent field the requested type may be a different one, and DataSet.h promises that the dataset converts to it.

Converted keeps that promise only in part. The text case returns the value when it already holds an AnsiString and otherwise returns null, so an ftString field over a dbLong column holding 42 reads as null. In the opposite direction, the ftFloat and ftCurrency case looks for an int64_t or a double, so a text "1,234" gives null as well. ftTime and ftDateTime accept a double and nothing else, which leaves out both written dates and whole day numbers held as int64_t.

A second gap is in the list of cases. ftWord, ftBCD, ftFmtMemo, ftBytes, ftVarBytes, ftGraphic and the other binary kinds have no case of their own, so they reach the default and become null even when the raw value already has the right alternative. Each of them belongs beside a type that is handled: ftWord with the integers, ftBCD with the floating-point types, ftFmtMemo with the memos and the binary kinds with ftBlob.

None of this raises. GetFieldData returns false, and the caller cannot tell a failed conversion from an empty cell. In a merge, that probably ends as a blank in the printed document, which is worse than an error because nobody is told.

I want the column's type to decide whether anything new happens. When field.DataType() equals the type of the field definition, GetFieldData keeps calling Converted with the raw value, exactly as it does now. A reader that puts a text into a numeric column therefore still yields null through the default field. When the types differ, a new function, ConvertedAcross, first restates the value in an alternative that Converted accepts and then lets Converted finish. Teaching Converted itself to parse text would be shorter, but it would also change what default fields give for mismatched values.

The column's type comes from FieldDefs()[index].DataType. InternalInitFieldDefs stores DAOFieldType(fields[i]) there, in the reader's field order, so the index that selects the value also selects the definition. Asking m_recordset for its fields would work too, but it would repeat the type mapping for every value read. I note beside the mapping that GetFieldData relies on it.

Text for a non-text column should match what the column's own field shows. ConvertedAcross therefore converts the value to the column's type first and passes the result to DataValueText with that type. The type matters because a date is a plain double: 45413 has to read "2024/05/01" from a date column and "45413" from a number column. A null stays null instead of becoming an empty text, and a binary value stays null because its bytes are not readable text.

For numbers in text, an int64_t parse comes before the double parse, so a long identifier such as 9007199254740993 does not lose its last digit. Commas are accepted only where they separate groups of three digits. The present code gives null for "1,234" in an ftInteger field, and the new code gives 1234. "12,34" remains null, since dropping its comma would invent the number 1234. The double parser would also take "inf" and "nan", so a non-finite result becomes null.

For dates in text, MomentOfText from DAOSource.h is the obvious candidate, but its documented forms use dashes, while the program writes dates with slashes. I read the parts myself and leave the calendar check to EncodeDateTime, which returns false for a day that does not exist. A "2024/5/1" in an ftDate field is null today and becomes 45413, the day number of 1 May 2024. "2024/2/30" stays null.

Two restrictions on dates are deliberate. The year must have four digits, because "5/1/24" could otherwise become a day in the year 5. A text with only a time, such as "9:30", is accepted for ftTime and ftDateTime but gives null for ftDate, since day zero, 1899-12-30, would be a date that nobody wrote.

Booleans need a rule in both directions. A text reads as a Boolean when it is True, False, Yes or No in any letter case, or when it is a number, where zero is false. A Boolean read as a floating-point type gives -1 or 0, the numbers Access uses, and the integer types get the same two values through the same branch. A whole number read as a date counts days, as a double already does for ftDateTime.

Splitting Shift-JIS text byte by byte is normally risky, because a trail byte can equal an ASCII character. Here it is safe: digits, commas, slashes, dashes, colons and blanks all lie below 0x40, where CP932 trail bytes begin. Full-width digits are not interpreted, so such a text stays null in a numeric field.

The memo post-processing has to follow the new case. An ftFmtMemo field now yields text, so it should lose the hyperlink address and be cut at kDAOMemoLimit just as an ftMemo field is. An ftString field over a memo column is given the text whole today, and I leave that alone because changing it would alter a value that already arrives.

A test should add persistent fields over a small fake reader and pin both sides. On the converting side I would check a Long and a date as text, "1,234" and " 12.5 " as numbers, "yes" as a Boolean, "2024/5/1" as a date and an integer 45413 as a date. On the null side belong "12,34", "abc", "2024/2/30", "5/1/24", "9:30" as a date, and a binary value as text. One more case should confirm that a default numeric field over a text value still reads as null, since that is the behaviour the type comparison protects.

@@ -2,7 +2,9 @@
  * Presents a table read through a DAO reader as a read-only dataset with a movable cursor. Opening
  * obtains a reader from CreateRecordset, builds the field definitions from its fields and parks
  * the cursor before the first record. From then on GetRecord moves m_position and fills a buffer
- * with raw values, and GetFieldData converts a value when a field is asked for. The definitions
+ * with raw values, and GetFieldData converts a value when a field is asked for. A persistent field
+ * may ask for another type than its column has; the value is then restated first, for instance a
+ * number as text or a written date as a moment, and is null when it has no such form. The definitions
  * keep the reader's field order, so a field number less one indexes the buffer's values. The
  * dataset and its database point at each other without ownership, so a change of database has to
  * update both sides.
@@ -12,8 +14,11 @@
 #include "mergedata/MergeRecordLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 // The auto-increment attribute is looked at for dbLong alone. A byte shares the 16-bit type, where
 // its 0 to 255 fit.
@@ -74,7 +79,137 @@
 }
 
 
-// The value as the platform type gives it; null when it does not convert.
+// The helpers below look at single bytes of Shift-JIS text. Digits, signs, separators and blanks
+// all lie below 0x40, where no trail byte of a double-byte character falls.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "-1,234,567.5" as "-1234567.5". A comma anywhere but between groups of three digits, as in
+// "12,34", makes the text no number: dropping it would invent one.
+std::optional<std::string> WithoutGroupCommas(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+    const size_t start = text.front() == '-' ? 1 : 0;
+    size_t end = start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == ','))
+        ++end;
+    std::string plain(text.substr(0, start));
+    for (size_t i = start; i < end; ++i) {
+        // Counted from the end of the whole part, each fourth place holds a comma.
+        const bool separator = (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator || (separator && i == start))
+            return std::nullopt;
+        if (!separator)
+            plain += text[i];
+    }
+    // A comma left in the rest stops the number's reading there, which refuses the text.
+    plain += text.substr(end);
+    return plain;
+}
+
+// The number a trimmed text writes; null when the text is anything more or less than a number.
+TDataValue NumberOfText(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const std::optional<std::string> plain = WithoutGroupCommas(text);
+    if (!plain)
+        return {};
+    const char* const begin = plain->data();
+    const char* const end = begin + plain->size();
+    // Whole numbers are read as such first: a double would lose digits past 2 to the 53rd.
+    int64_t integer = 0;
+    const auto whole = std::from_chars(begin, end, integer);
+    if (whole.ec == std::errc() && whole.ptr == end)
+        return integer;
+    double number = 0;
+    const auto decimal = std::from_chars(begin, end, number);
+    // "inf" and "nan" are read too, and are no values of a table.
+    if (decimal.ec == std::errc() && decimal.ptr == end && std::isfinite(number))
+        return number;
+    return {};
+}
+
+// A Boolean's word, or a number for Converted to compare with zero.
+TDataValue FlagOfText(std::string_view text)
+{
+    if (SameTextIgnoringCase(text, "True") || SameTextIgnoringCase(text, "Yes"))
+        return true;
+    if (SameTextIgnoringCase(text, "False") || SameTextIgnoringCase(text, "No"))
+        return false;
+    return NumberOfText(text);
+}
+
+// Reads up to three unsigned numbers parted by mark and answers how many there are; 0 when the
+// text holds anything else.
+size_t NumbersBetween(std::string_view text, char mark, std::array<int, 3>& numbers)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t count = 0; count < numbers.size();) {
+        if (at == end || !IsDigit(*at))
+            return 0;
+        const auto [stop, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc())
+            return 0;
+        ++count;
+        if (stop == end)
+            return count;
+        if (*stop != mark)
+            return 0;
+        at = stop + 1;
+    }
+    return 0;
+}
+
+// The moment a trimmed text writes: a date "2024/5/1" or "2024-05-01", a time "9:30" or
+// "09:30:00", or a date, a blank and a time.
+TDataValue WrittenMoment(TFieldType type, std::string_view text)
+{
+    TDateTimeParts parts;
+    std::array<int, 3> numbers{};
+    std::string_view time = text;
+    const size_t mark = text.find_first_of("/-");
+    if (mark != std::string_view::npos) {
+        const size_t blank = text.find(' ');
+        // The year has four digits; with fewer the order of the parts would be a guess.
+        if (mark != 4 || NumbersBetween(text.substr(0, blank), text[mark], numbers) != 3)
+            return {};
+        parts.Year = numbers[0];
+        parts.Month = numbers[1];
+        parts.Day = numbers[2];
+        time = blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
+    } else if (type == ftDate) {
+        // A time alone names no date; day zero would be one nobody wrote.
+        return {};
+    }
+    if (mark == std::string_view::npos || !time.empty()) {
+        const size_t count = NumbersBetween(time, ':', numbers);
+        if (count < 2)
+            return {};
+        parts.Hour = numbers[0];
+        parts.Minute = numbers[1];
+        parts.Second = count == 3 ? numbers[2] : 0;
+    }
+    TDateTime moment = 0;
+    return EncodeDateTime(parts, moment) ? TDataValue(moment) : TDataValue();
+}
+
+// The value as the platform type gives it; null when it does not convert. Text is not read as a
+// number or a moment here, nor written from one: ConvertedAcross does that.
 TDataValue Converted(TFieldType type, const TDataValue& value)
 {
     // The value holds one alternative at a time, so at most one of these pointers is set, and none
@@ -85,9 +220,11 @@
     switch (type) {
     case ftString:
     case ftMemo:
+    case ftFmtMemo:
         return std::holds_alternative<AnsiString>(value) ? value : TDataValue();
     case ftSmallint:
     case ftInteger:
+    case ftWord:
     case ftAutoInc:
         if (integer)
             return *integer;
@@ -103,6 +240,7 @@
         return integer ? TDataValue(*integer != 0) : number ? TDataValue(*number != 0) : TDataValue();
     case ftFloat:
     case ftCurrency:
+    case ftBCD:
         return integer ? TDataValue(static_cast<double>(*integer)) : number ? value : TDataValue();
     case ftDate:
         // A date-time counts days, with the time of day as the fraction: 45000.75 gives the date
@@ -113,11 +251,69 @@
         return number ? TDataValue(std::fabs(*number - std::trunc(*number))) : TDataValue();
     case ftDateTime:
         return number ? value : TDataValue();
+    case ftBytes:
+    case ftVarBytes:
     case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
         return std::holds_alternative<TBlobData>(value) ? value : TDataValue();
     default:
         return {};
     }
+}
+
+// The value of a column for a field of another type: restated in an alternative the field's type
+// is made from, then converted as usual. Null when it has no such form.
+TDataValue ConvertedAcross(TFieldType type, TFieldType column, const TDataValue& value)
+{
+    const auto* text = std::get_if<AnsiString>(&value);
+    switch (type) {
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo: {
+        if (text)
+            break;
+        // Bytes are no text to read.
+        if (std::holds_alternative<TBlobData>(value))
+            return {};
+        // The column's type decides the text: a moment and a number are both doubles.
+        const TDataValue own = Converted(column, value);
+        if (std::holds_alternative<std::monostate>(own))
+            return {};
+        return DataValueText(column, own);
+    }
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        if (text)
+            return Converted(type, NumberOfText(Trimmed(*text)));
+        // True is -1 for every kind of number, as Access has it.
+        if (const auto* flag = std::get_if<bool>(&value))
+            return Converted(type, TDataValue(int64_t(*flag ? -1 : 0)));
+        break;
+    case ftBoolean:
+        if (text)
+            return Converted(type, FlagOfText(Trimmed(*text)));
+        break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        if (text)
+            return Converted(type, WrittenMoment(type, Trimmed(*text)));
+        // A whole number counts days, as a double does.
+        if (const auto* integer = std::get_if<int64_t>(&value))
+            return Converted(type, TDataValue(static_cast<double>(*integer)));
+        break;
+    default:
+        break;
+    }
+    return Converted(type, value);
 }
 
 } // namespace
@@ -178,6 +374,8 @@
     // The names come back in the order given, one per field, so names[i] belongs to fields[i].
     const std::vector<AnsiString> names = DistinctFieldNames(given);
     for (size_t i = 0; i < fields.size(); ++i) {
+        // GetFieldData takes the definition's type as the column's own when a field asks for
+        // another.
         const TFieldType type = DAOFieldType(fields[i]);
         // Only text fields carry a size; a reader that reports none gets 255.
         const int32_t size = type == ftString ? (fields[i].Size > 0 ? fields[i].Size : 255) : 0;
@@ -253,8 +451,12 @@
         return false;
     // The buffer keeps the raw value and the conversion is repeated at each read. One that does
     // not convert becomes null, and the method then returns false.
-    value = Converted(field.DataType(), values[static_cast<size_t>(index)]);
-    if (field.DataType() == ftMemo) {
+    const TDataValue& raw = values[static_cast<size_t>(index)];
+    const TFieldType type = field.DataType();
+    const TFieldType column = FieldDefs()[index].DataType;
+    // Only a persistent field can differ from its column.
+    value = type == column ? Converted(type, raw) : ConvertedAcross(type, column, raw);
+    if (type == ftMemo || type == ftFmtMemo) {
         // The address is removed before the cut, so the limit counts only text that is kept.
         if (auto* text = std::get_if<AnsiString>(&value))
             *text = CutOnCharacter(WithoutHyperlinkAddress(std::move(*text)), kDAOMemoLimit);
